The hand-over judges which messages are still named by reading the Processing list without its lock. That list can be caught while another program is still writing it. Today an empty or half-written list is then taken as it stands, so a message the module is processing can count as unnamed. A list written moments ago that is empty, or that ends partway through a record, should get a short, bounded time to be completed, both there and when a list is read through `ReadLijst`. If it stays that way, the result should be as now. The Waiting list must stay protected during the wait.

There are two readers of list files here, and they do not agree on what a list that was written just now means. `LeesRecords` treats 0 bytes with a modification time at most 2 seconds away from now as possibly in the middle of being written. It waits 200 ms and reads again, up to five times. `leesLijstZoAlsHijStaat` reads once and copies out whatever whole records it finds.

The second reader is the one that needs the care more. It looks at a list without that list's lock, so nothing keeps another program from rewriting the file at that moment. Its own comment says that a list which cannot be read means nothing can be known to be unnamed. A list read halfway through a write is in much the same position, yet it is returned as a success.

The consequence shows in the hand-over. `StatusRecInStatusLijstZetten` reads the Processing list, and when `verwerk.gelezen` is true it calls `VoerVerwijderingenUit` with the ids from `genoemdeIds`. Ids missing from a half-written list are missing from that set as well. `VervangZelfdeAangifte` relies on the same reading through `verwerkBestanden`, where a false return makes it stop early.

Take a Processing list of two records, which is 1506 bytes, caught when 1000 bytes have been written. The present division by `TStatusRecord::Grootte`, 753, gives one record, and the remaining 247 bytes are dropped without a word. The second record's id is then unknown to the hand-over. With the new check, 1000 modulo 753 is 247 and the file is recent, so the reader waits 200 ms. If the writer has finished by then, it reads 1506 bytes and returns both records.

The same list caught at 0 bytes is worse: `records` becomes empty and the function returns true, as if the module were processing nothing. `LeesRecords` would have waited for the very same file. After the change both readers wait for it, because both go through `leesLijstBytes`, and `nogInSchrijven` holds the one definition of a list that may still be being written.

I considered copying the retry loop into `leesLijstZoAlsHijStaat`, but that would leave two loops that can drift apart again, which is how this gap looks today. I also considered returning false for a suspicious list straight away. That would make a hand-over fail, or skip its clean-up, over a write that probably ends within milliseconds. Waiting briefly and then accepting what is there keeps the present outcome for a list that really is empty.

The two readers do differ in one legitimate respect. `LeesRecords` retries a failed open or read, while the unlocked reader reports it at once and takes `ENOENT` for a list that does not exist. I keep that difference as the parameter `herhaalFout`. The error numbers that no retry can change, such as a link or a folder at the list's name, move into `geenLijst`, and `LeesRecords` still turns them into its "wordt niet gelezen" message and the others into "niet openen".

A single attempt counter still covers both kinds of retry. With `MaxPogingen` at 5 and a wait of 200 ms, one reading asks for at most 1000 ms of waiting, whether the attempts go to errors, to an incomplete list or to a mixture. That is the bound `LeesRecords` has now. The new cost there is that a recent list with a partial last record, previously accepted at once, may also use those waits before its whole records are taken.

Waiting is not harmless in this code, because the default wait lets pending events run. During a hand-over this thread holds the Waiting list, and something started by those events may ask for that same list. `TStatuslijst::Wacht` deals with this by putting the lock file's device and inode in `wachtendeHouders` for the duration. A bare `wacht` inside the unlocked reader would leave that out, and the held list could then look as if another program had it.

I therefore move the body of that method into `wachtAlsHouder`, which takes the identity of the lock file, and let the method call it. `VervangZelfdeAangifte` can pass its own `Wacht`, with `LockVastgehouden()` as the second argument. The hand-over is a free function and cannot call a private method, so `leesVerwerklijstEenmaal` receives the list and finds the lock's identity with `TGebiedsMappen().Onder(wachtlijst.LockNaam())`.

If that look at the lock file fails for a reason other than absence, `Onder` probably raises an exception through `nietTeZien`, and the hand-over ends with an error. I find that acceptable: running events with an unmarked lock is the greater risk, and the look only happens when a wait is needed. A reader that holds nothing uses the default argument, plain `wacht`. That is the situation of `KenmerkInLijsten`, which `send_file.cpp` uses to check an id.

Decoding the bytes moves to `recordsVan`, because both readers have the same division and `memcpy`. `LeesRecords` still decides which records count and raises `overgeslagen_` for the rest. It now holds a vector of decoded records beside the bytes for a moment. That costs some memory for a very large list, but status lists are normally small and the read is capped anyway.

One limit remains, and I want it stated plainly. A write interrupted exactly on a record boundary, for example 753 of the 1506 bytes, looks like a complete list, and its size reveals nothing. Only the lock could settle that. I do not want to take the Processing list's lock during a hand-over, since that would make the hand-over wait for the module's whole pass. The check therefore covers the two states that can be recognised from the file itself.

Tests should install `StatusTijd().Wacht` and let it complete the file. One case starts with an empty Processing list, another with 1000 bytes of a two-record list, and in both `KenmerkInLijsten` should find the second id after one wait. A recent list that stays at 1000 bytes should give its one whole record after five waits, and an old one without any wait. Finally, a hand-over whose wait tries `ReadLijst(1)` on the Waiting list should see that attempt give up with `Bezet()` set.

@@ -96,6 +96,55 @@
 // A list, its lock and the messages are judged by what the name itself is:
 // one name, whoever's.
 constexpr TEis Gedeeld{true, false};
+
+// Waits ms; houder: the lock file of the list this thread holds meanwhile
+// (nothing: none), so that what runs during the wait finds it held below.
+void wachtAlsHouder(int ms, const std::optional<std::pair<dev_t, ino_t>>& houder) {
+  if (houder) wachtendeHouders.push_back(*houder);
+  TNaAfloop af{[&] {
+    if (houder)
+      wachtendeHouders.erase(std::find(wachtendeHouders.rbegin(), wachtendeHouders.rend(), *houder).base() - 1);
+  }};
+  wacht(ms);
+}
+
+using TWachten = std::function<void(int ms)>;
+constexpr int MaxPogingen = 5;
+
+// What stands at the list's name is no list: reading it again changes nothing.
+bool geenLijst(int fout) {
+  return fout == platform::FoutGeenGewoonBestand || fout == EISDIR || fout == EFBIG ||
+         fout == platform::FoutSymbolischeKoppeling || fout == platform::FoutHardeKoppeling;
+}
+
+// A list written just now that is empty, or ends partway through a record,
+// may be in the middle of being written.
+bool nogInSchrijven(std::size_t grootte, const struct stat& st) {
+  return (grootte == 0 || grootte % TStatusRecord::Grootte != 0) && std::llabs(nu() - st.st_mtime) <= 2;
+}
+
+// The bytes of the list at in, read again while it may still be being written
+// and, with herhaalFout, after an error that may pass; when the tries are used
+// up, as it stands. Opened anew for each try and judged by what was opened: a
+// link or a second name put there meanwhile is refused. 0 or an error number.
+int leesLijstBytes(const TGedeeldeMap& map, const std::string& in, bool herhaalFout, const TWachten& wachten,
+                   std::string& bytes) {
+  for (int poging = 0;; ++poging) {
+    struct stat st {};
+    const int fout = map.Lees(in, MaxLijstGrootte, Gedeeld, bytes, &st);
+    const bool opnieuw = fout ? herhaalFout && !geenLijst(fout) : nogInSchrijven(bytes.size(), st);
+    if (!opnieuw || poging >= MaxPogingen) return fout;
+    wachten(200);
+  }
+}
+
+// The whole records of a list's bytes; a part of one at the end is left out.
+std::vector<TStatusRecord> recordsVan(const std::string& bytes) {
+  std::vector<TStatusRecord> records(bytes.size() / TStatusRecord::Grootte);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    std::memcpy(records[i].Data(), bytes.data() + i * TStatusRecord::Grootte, TStatusRecord::Grootte);
+  return records;
+}
 
 // While a process of ours holds a list it keeps a read lock on this byte of the
 // lock file, far beyond its 5 bytes, and marks the file with HouderKenmerk. The
@@ -239,12 +288,7 @@
 }
 
 void TStatuslijst::Wacht(int ms, bool houdt) {
-  const auto id = houdt ? LockBestandId() : std::nullopt;
-  if (id) wachtendeHouders.push_back(*id);
-  TNaAfloop af{[&] {
-    if (id) wachtendeHouders.erase(std::find(wachtendeHouders.rbegin(), wachtendeHouders.rend(), *id).base() - 1);
-  }};
-  wacht(ms);
+  wachtAlsHouder(ms, houdt ? LockBestandId() : std::nullopt);
 }
 
 bool TStatuslijst::HoudtFrameEronder() const {
@@ -437,30 +481,12 @@
 void TStatuslijst::LeesRecords() {
   Leeg();
   std::string bytes;
-  for (int poging = 0;; ++poging) {
-    // Opened anew for each try and judged by what was opened: a link or a
-    // second name put at the list's name meanwhile is refused, never read.
-    struct stat st {};
-    const int fout = map_.Lees(naamIn(naam_), MaxLijstGrootte, Gedeeld, bytes, &st);
-    if (fout == platform::FoutGeenGewoonBestand || fout == EISDIR || fout == EFBIG ||
-        fout == platform::FoutSymbolischeKoppeling || fout == platform::FoutHardeKoppeling)
-      throw EVynFouten("statuslijst " + naam_ + " wordt niet gelezen: " + platform::SysteemFoutTekst(fout));
-    if (fout) {
-      if (poging >= 5) throw EVynFouten("kan " + naam_ + " niet openen: " + platform::SysteemFoutTekst(fout));
-      Wacht(200, LockVastgehouden());
-      continue;
-    }
-    // A list of 0 bytes written just now may be in the middle of being written.
-    if (bytes.empty() && poging < 5 && std::llabs(nu() - st.st_mtime) <= 2) {
-      Wacht(200, LockVastgehouden());
-      continue;
-    }
-    break;
-  }
-  const size_t aantal = bytes.size() / TStatusRecord::Grootte;
-  for (size_t i = 0; i < aantal; ++i) {
-    TStatusRecord rec;
-    std::memcpy(rec.Data(), bytes.data() + i * TStatusRecord::Grootte, TStatusRecord::Grootte);
+  const auto wachten = [this](int ms) { Wacht(ms, LockVastgehouden()); };
+  const int fout = leesLijstBytes(map_, naamIn(naam_), true, wachten, bytes);
+  if (geenLijst(fout))
+    throw EVynFouten("statuslijst " + naam_ + " wordt niet gelezen: " + platform::SysteemFoutTekst(fout));
+  if (fout) throw EVynFouten("kan " + naam_ + " niet openen: " + platform::SysteemFoutTekst(fout));
+  for (const TStatusRecord& rec : recordsVan(bytes)) {
     if (rec.ProgramID() > 0 || rec.Status() != 0)
       AddRecord(rec);
     else
@@ -655,9 +681,10 @@
 
 // The records of a list as it stands, read whole without its lock (only
 // looked at). False when the list is there but cannot be read (reden: why,
-// naming it): then nothing can be known to be unnamed.
+// naming it): then nothing can be known to be unnamed. Its writer may be busy:
+// wachten is how to wait for it, by a caller that holds a list as its holder.
 bool leesLijstZoAlsHijStaat(const std::string& naam, std::vector<TStatusRecord>& records,
-                            std::string* reden = nullptr) {
+                            std::string* reden = nullptr, const TWachten& wachten = wacht) {
   records.clear();
   if (naam.empty()) return true;
   TGedeeldeMap map;
@@ -669,15 +696,13 @@
   };
   if (const int fout = TGedeeldeMap::OpenVan(sys(naam), map, in, false, &waar))
     return mislukt(fout, waar.empty() ? sys(naam) : waar);
-  if (const int fout = map.Lees(in, MaxLijstGrootte, Gedeeld, bytes)) return mislukt(fout, map.PadVan(in));
-  records.resize(bytes.size() / TStatusRecord::Grootte);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    std::memcpy(records[i].Data(), bytes.data() + i * TStatusRecord::Grootte, TStatusRecord::Grootte);
+  if (const int fout = leesLijstBytes(map, in, false, wachten, bytes)) return mislukt(fout, map.PadVan(in));
+  records = recordsVan(bytes);
   return true;
 }
 
-bool leesVerwerklijst(std::vector<TStatusRecord>& records) {
-  return leesLijstZoAlsHijStaat(VerwerklijstNaam(), records);
+bool leesVerwerklijst(std::vector<TStatusRecord>& records, const TWachten& wachten) {
+  return leesLijstZoAlsHijStaat(VerwerklijstNaam(), records, nullptr, wachten);
 }
 
 bool noemt(const std::vector<TStatusRecord>& records, const std::string& id) {
@@ -688,9 +713,10 @@
 // module may be sending them. Without the records of the return behalveVan:
 // one of its own there names an earlier hand-over under the same id, whose
 // message a later one of that id has replaced since.
-bool verwerkBestanden(std::vector<std::string>& bestanden, const TStatusRecord* behalveVan = nullptr) {
+bool verwerkBestanden(std::vector<std::string>& bestanden, const TStatusRecord* behalveVan,
+                      const TWachten& wachten) {
   std::vector<TStatusRecord> records;
-  if (!leesVerwerklijst(records)) return false;
+  if (!leesVerwerklijst(records, wachten)) return false;
   for (const TStatusRecord& rec : records) {
     if (behalveVan && ZelfdeAangifte(*behalveVan, rec)) continue;
     for (std::string& pad : bestandenVan(rec)) bestanden.push_back(std::move(pad));
@@ -706,9 +732,11 @@
   std::string reden;  // why it could not be read
 };
 
-TVerwerklijst leesVerwerklijstEenmaal() {
+TVerwerklijst leesVerwerklijstEenmaal(const TStatuslijst& wachtlijst) {
   TVerwerklijst v;
-  v.gelezen = leesLijstZoAlsHijStaat(VerwerklijstNaam(), v.records, &v.reden);
+  // The Waiting list stays held during a wait, and is marked so by its lock file.
+  const auto wachten = [&](int ms) { wachtAlsHouder(ms, TGebiedsMappen().Onder(wachtlijst.LockNaam())); };
+  v.gelezen = leesLijstZoAlsHijStaat(VerwerklijstNaam(), v.records, &v.reden, wachten);
   return v;
 }
 
@@ -754,7 +782,8 @@
   // Each name is looked up once: the lists come from other accounts too, and
   // comparing every pair of many names would hold the list's lock for hours.
   std::vector<std::string> genoemd = bestandenVan(nieuw);
-  if (!verwerkBestanden(genoemd, &nieuw)) return vervangen;
+  const auto wachten = [this](int ms) { Wacht(ms, LockVastgehouden()); };
+  if (!verwerkBestanden(genoemd, &nieuw, wachten)) return vervangen;
   for (int i = 0; i < Count(); ++i)
     for (const std::string& pad : bestandenVan(Items(i))) genoemd.push_back(pad);
   TGebiedsMappen mappen;
@@ -875,7 +904,7 @@
       }
       // What stopped hand-overs were still to delete goes first, under the
       // lock; nothing while the Processing list cannot be read.
-      const TVerwerklijst verwerk = leesVerwerklijstEenmaal();
+      const TVerwerklijst verwerk = leesVerwerklijstEenmaal(lijst);
       if (verwerk.gelezen) VoerVerwijderingenUit(genoemdeIds(lijst, rec, verwerk.records));
       // The replaced records' files go only once the list without them is
       // written, each noted before, so that a stop in between leaves them to the next.
